The formatting buttons beside a rich-text box say nothing about the text they act on. Bold, italic and underline look the same whether or not the selection already has the property, and the bar on the colour button is always red. Users have to click to find out what a click does.

The three toggles should look pressed when the whole selection, or the typing format if nothing is selected, has their property. The colour button's bar should show the colour its dialog starts from. Both should keep up as the selection, text, formatting, palette or font of the box changes.

The constructor builds the five buttons, gives the first three a bold, italic or underlined letter, and connects each `clicked` signal to its action. Information only travels from the buttons to the box. No signal of the `QTextEdit` comes back, and none of the buttons is made checkable in the lines that set up their faces, so Negrita looks the same over bold text as over normal text.

The colour button has the same gap in a more misleading form. `iconoColor` takes no argument and always paints its bar with `QColor(0xc0, 0x00, 0x00)`. A red bar under a letter usually means that the current text colour is red. Here it means nothing, because the same red appears over blue text, black text and a selection of several colours.

The meaning of "pressed" should come from the rule the click already follows. `alternar` clears the property only when every format in the selection has it, and sets it otherwise. If a toggle looks pressed exactly when every format has the property, then its look also predicts the click: pressed means the next click clears, released means it sets. A mixed selection therefore shows as released. A third, partial look would tell more, but it would need a convention that `QToolButton` does not offer by itself.

To keep the two decisions from drifting apart, I move the loop out of `alternar` into a file-local `todosTienen`, and both `alternar` and the display call it. `std::all_of` stops at the first format without the property, as the `&&` in the loop already avoids calling `tiene` after a failure, so the value passed to `poner` does not change. The small predicates for bold, italic and underline are written again for the display. I accept that, since they are one expression each.

An empty list needs care. `std::all_of` is true for an empty range, just as `todos` starts out true today. That does no harm to a click without a box, but it would make all three toggles look pressed when there is nothing to format. The display therefore also requires a non-empty list, so without a box the toggles stay released.

The header belongs to other files too, so I do not want a new method or member for this. A lambda in the constructor, `reflejar`, can reach the private helpers through `this` and can serve as the slot for every signal. It reads the formats once for the three toggles, then asks `colorInicial` for the bar. Using `colorInicial` means that the bar and the colour dialog agree by construction, including black for a selection that mixes colours.

Three signals of the box are needed. `currentCharFormatChanged` covers the caret moving into differently formatted text and a change of the typing format. `selectionChanged` covers extending or shrinking a selection. Neither is sure to fire when formatting changes only a part of the selection away from the cursor, because the format at the cursor and the selection bounds can both stay the same. `textChanged` closes that hole, since Qt also emits it when formatting is applied.

Making the buttons checkable brings a trap of its own. `QAbstractButton` flips the checked state of such a button before it emits `clicked`. If the action then leaves the formats as they were, or there is no box any more, no signal of the box corrects the flip. So I also connect `clicked` on the three toggles to `reflejar`, after the connections to the actions. Slots run in connection order, so the state is read once the action is done. `setChecked` does not emit `clicked`, so this cannot loop.

Palette and font are the remaining inputs. Text without its own colour is shown in the box's text colour, and an unset weight reads as the box's own, so a theme or font change can make the buttons wrong without any of those three signals. `QTextEdit` has no signal for either, so a small event filter, `VigilanteAspecto`, watches `PaletteChange` and `FontChange`. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must not refresh at once. An event filter runs before the watched object handles the event, and the box probably passes its new font on to the document only in its own handler. Reading at that moment would give the old default font. A queued call runs after the event has been handled. The filter is a child of the buttons widget and is also the context of the queued call, so the call is dropped if the widget goes away first.

`reflejar` can run more than once for a single keystroke or click, so the icon should not be painted each time. I keep the colour last painted in a dynamic property on the button and build a new `QIcon` only when the colour differs. A captured variable would not do: each connection holds its own copy of the lambda, and the copies would disagree. The property starts unset, which reads as an invalid colour, so the first call in the constructor paints the icon.

Take the text "uno dos" with only "uno" bold. Today, selecting "uno" and then the whole text leaves Negrita released both times, since it can hold no checked state. With the change, selecting "uno" gives one bold format and the button is pressed. Selecting everything adds a normal format, so it is released. A click then makes all of it bold, as it does today, and the button ends up pressed. A second click clears the bold and releases it.

For colour, take a selection whose foreground is `QColor(0, 0, 255)`. Today the bar is painted with 0xc0, 0x00, 0x00. With the change, `colorInicial` returns that blue and the bar is painted with it. If the selection is extended over red text, the bar turns black, which is also where the dialog would start. A bar close to the button's background will be hard to see, but it still reports the true colour, and I prefer that to a fixed one.

The forms that create this widget pass the box and a parent as before, and the clicks keep their results. Tests should pin `isChecked` on the three toggles for an entirely bold, a mixed and an empty selection, then again after a click on each. One should format a selection whose last part already has the property, since that is the case `textChanged` is there for. A palette test has to let the event loop run before it looks at the colour button's icon.

@@ -4,11 +4,14 @@
  * through formatosSeleccion, decide on or off from all of them, and merge a format carrying one
  * property through aplicar, which hands focus back to the box. Font and colour go through
  * replaceable dialog functions, Qt's dialogs by default, that start from fuenteInicial and
- * colorInicial. The box is held in a QPointer and methods check it before touching it.
+ * colorInicial. The buttons also show the selection: a toggle looks pressed when every format has
+ * its property, the same rule its click uses, and the bar of the colour button takes the colour
+ * of colorInicial. The box is held in a QPointer and methods check it before touching it.
  */
 #include "records/ui/BotonesTexto.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,14 +43,45 @@
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
-// A small swatch of letters in colours, the usual face of a text colour button.
-QIcon iconoColor()
+using Propiedad = std::function<bool(const QTextCharFormat&)>;
+
+// Whether every format has the property: a toggle then looks pressed and its click clears it.
+bool todosTienen(const QList<QTextCharFormat>& formatos, const Propiedad& tiene)
+{
+    return std::all_of(formatos.begin(), formatos.end(), tiene);
+}
+
+// Calls avisar after the box takes a new palette or font, for which QTextEdit has no signal.
+class VigilanteAspecto : public QObject
+{
+public:
+    VigilanteAspecto(QTextEdit* caja, std::function<void()> avisar, QObject* parent)
+        : QObject(parent), m_avisar(std::move(avisar))
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The filter runs before the box handles the event, so the call is queued until after it.
+        if (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this]() { m_avisar(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_avisar;
+};
+
+// The face of the text colour button: a letter over a bar of the given colour.
+QIcon iconoColor(const QColor& barra)
 {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
-    // A red bar under the letter, drawn in the bottom rows below the text rect.
-    pintor.fillRect(1, 12, 14, 3, QColor(0xc0, 0x00, 0x00));
+    // The bar goes under the letter, in the bottom rows below the text rect.
+    pintor.fillRect(1, 12, 14, 3, barra);
     QFont f = pintor.font();
     f.setBold(true);
     f.setPixelSize(11);
@@ -95,7 +132,9 @@
     f = m_botones[Subrayar]->font();
     f.setUnderline(true);
     m_botones[Subrayar]->setFont(f);
-    m_botones[Color]->setIcon(iconoColor());
+    // Only the toggles have an on and off to show; Fuente and Color open a dialog.
+    for (Boton b : {Negrita, Cursiva, Subrayar})
+        m_botones[b]->setCheckable(true);
     columna->addStretch(1);
 
     connect(m_botones[Negrita], &QToolButton::clicked, this, &BotonesTexto::alternarNegrita);
@@ -103,6 +142,35 @@
     connect(m_botones[Subrayar], &QToolButton::clicked, this, &BotonesTexto::alternarSubrayado);
     connect(m_botones[Fuente], &QToolButton::clicked, this, &BotonesTexto::elegirFuente);
     connect(m_botones[Color], &QToolButton::clicked, this, &BotonesTexto::elegirColor);
+
+    const auto reflejar = [this]() {
+        const QList<QTextCharFormat> formatos = formatosSeleccion();
+        // Without a box the list is empty and no toggle looks pressed.
+        const auto marcar = [this, &formatos](Boton b, const Propiedad& tiene) {
+            m_botones[b]->setChecked(!formatos.isEmpty() && todosTienen(formatos, tiene));
+        };
+        marcar(Negrita, [this](const QTextCharFormat& f) { return fuenteDe(f).bold(); });
+        marcar(Cursiva, [this](const QTextCharFormat& f) { return fuenteDe(f).italic(); });
+        marcar(Subrayar, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+        // The icon is painted again only when the bar takes another colour.
+        const QColor barra = colorInicial();
+        if (m_botones[Color]->property("colorBarra").value<QColor>() != barra) {
+            m_botones[Color]->setProperty("colorBarra", barra);
+            m_botones[Color]->setIcon(iconoColor(barra));
+        }
+    };
+    // A checkable button flips itself before it emits clicked. These connections come after the
+    // ones to the actions, so the state is read again once the action has run.
+    for (Boton b : {Negrita, Cursiva, Subrayar})
+        connect(m_botones[b], &QToolButton::clicked, this, reflejar);
+    if (caja) {
+        connect(caja, &QTextEdit::currentCharFormatChanged, this, reflejar);
+        connect(caja, &QTextEdit::selectionChanged, this, reflejar);
+        // Formatting that changes only a part of the selection can leave the two above silent.
+        connect(caja, &QTextEdit::textChanged, this, reflejar);
+        new VigilanteAspecto(caja, reflejar, this);
+    }
+    reflejar();
 }
 
 QTextEdit* BotonesTexto::caja() const
@@ -153,9 +221,7 @@
 {
     // Only when every format has the property is it cleared: half-bold text becomes all bold,
     // all-bold text becomes normal.
-    bool todos = true;
-    for (const QTextCharFormat& f : formatosSeleccion())
-        todos = todos && tiene(f);
+    const bool todos = todosTienen(formatosSeleccion(), tiene);
     QTextCharFormat cambio;
     poner(cambio, !todos);
     aplicar(cambio);
